The CRTC fast clear treats graphic memory as 512 by 512 words even when R20 selects the 1024-dot screen. There the four pages are quadrants of one picture, but the clear folds the R12/R13 position onto a single page. It wipes the same words in every selected page, so parts of the picture far outside the window are lost.

On the 1024-dot screen, a fast clear should affect the window at the scroll position, in the selected pages only, with both axes wrapping at 1024. The window should be 768 dots wide in the 768-dot mode. Clears on the 512-dot screens must stay as they are.

crtc_fast_clear takes the low four bits of R21, looks up one mask in FAST_CLEAR_MASK and uses it for the whole window. It takes the window's position from registers 12 and 13, its width from the low two bits of R20 and its height from bit 2 of R20. Rows are folded with & 0x1FF, and the comment on the columns says that they wrap at 512. That fits a screen on which the selected pages lie on top of each other and share the same coordinates.

It does not fit the 1024-dot screen, which the hardware selects with bit 2 of R20's high byte. On that screen the pages lie side by side: page 0 is top left, page 1 top right, page 2 bottom left and page 3 bottom right. A dot belongs to one nibble of one word, and bit 9 of its column and row decides which nibble. The present code never looks at R20's high byte, so it drops that bit and clears the same words in all selected pages. SCROLL_RULE keeps two bits of the high byte, so a position of 512 or more can be stored. Registers 12 and 13 probably follow that rule, as the other scroll rule keeps nine bits.

Take R20 at 0x0416, both scroll registers at 0, R21 low at 0x0F and graphic memory full of 0xFFFF. The present lines choose a 512 by 512 window and the mask FAST_CLEAR_MASK[15], which is 0. Every word becomes 0, so the complete 1024 by 1024 picture is gone although the window covers only its upper part. With the new lines the window is columns 0 to 767 and rows 0 to 511. Words in columns 0 to 255 lose the nibbles of pages 0 and 1 and become 0xFF00. Words in columns 256 to 511 lose only page 0 and become 0xFFF0. The two lower quadrants keep their contents.

A second case shows the page selection. With R20 at 0x0415, register 12 at 512, register 13 at 0 and only page 0 selected, the present lines fold column 512 to column 0 and erase page 0, which lies wholly outside the window. The new lines find page 1 for every dot of the window. Page 1 is not selected, so nothing changes.

I give this screen its own function, fast_clear_large, instead of computing a page per dot for all screens. On the 512-dot screens one mask serves the whole window, and I want that loop to stay exactly as it is. The new function can still use the existing table: pages & (1u << page) is either 0 or a single bit, so FAST_CLEAR_MASK returns a mask that keeps everything or one that drops one nibble. Because the code now relies on entry 0 being 0xFFFF, I assert that at compile time, together with the quadrant numbering.

The width needs one more decision. The present choice is 512 for any nonzero value of the low two bits of R20. On a 512-word row a wider window would only wrap onto itself, but the large screen has room for 768 columns. I therefore pass 768 when those two bits are 2 and the usual width otherwise. The height choice stays as it is. Wrapping needs no extra test, because quadrant_page looks only at bit 9: column 1024 falls into page 0 again, at word column 0.

The quadrant order has to agree with how gvram_write and the line renderer place dots on this screen. I expect that it does, but this still has to be checked before the change goes in. The cost is small: the largest window grows from 512 by 512 to 768 by 512 dots, with one table lookup for each dot.

A test should pin the two cases above and also a window that crosses both middle lines, for example at 256 and 256 with a 512 by 512 window, where each selected page loses one quarter of its dots. It should also start a window at column 768, to check the wrap to column 0. Finally, the same registers with bit 2 of R20's high byte clear should give the uniform mask on every word of the window, so that the 512-dot path is held too.

@@ -26,6 +26,7 @@
 
 // Byte offsets into crtc_regs: register n has its high byte at 2n and its low byte at 2n + 1, so
 // R20 low is 41.
+constexpr u32 R20_HIGH = 0x28;
 constexpr u32 R20_LOW = 0x29;
 constexpr u32 R21_LOW = 0x2B;
 constexpr u32 R22_HIGH = 0x2C;
@@ -69,6 +70,18 @@
 }();
 
 static_assert(FAST_CLEAR_MASK[1] == 0xFFF0 && FAST_CLEAR_MASK[5] == 0xF0F0 && FAST_CLEAR_MASK[15] == 0);
+// The clear of the 1024-dot screen looks up single pages, and 0 for a page that is not selected.
+static_assert(FAST_CLEAR_MASK[0] == 0xFFFF && FAST_CLEAR_MASK[2] == 0xFF0F);
+
+// In the high byte of R20: the four pages form one screen of 1024 × 1024 dots.
+constexpr u8 LARGE_SCREEN = 0x04;
+
+// The page that holds a dot of the 1024-dot screen: 0 top left, 1 top right, 2 bottom left, 3
+// bottom right. Only bit 9 of each coordinate counts, so both wrap at 1024.
+constexpr u32 quadrant_page(u32 x, u32 y) { return ((y >> 9) & 1) * 2 + ((x >> 9) & 1); }
+
+static_assert(quadrant_page(511, 511) == 0 && quadrant_page(512, 0) == 1);
+static_assert(quadrant_page(0, 512) == 2 && quadrant_page(1023, 1023) == 3 && quadrant_page(1024, 1024) == 0);
 
 // What a write does to one register byte: the bits kept (0: the write is ignored) and its effects.
 enum : u8 { TIMING = 1, RASTER_IRQ = 2, RASTER_COPY = 4 };
@@ -84,6 +97,7 @@
 
 constexpr RegisterRule HSYNC_RULE = {{0x00, 0}, {0xFF, TIMING}};
 constexpr RegisterRule VSYNC_RULE = {{0x03, TIMING}, {0xFF, TIMING}};
+// Ten bits reach every dot of a 1024-dot screen; the nine below are enough for a single page.
 constexpr RegisterRule SCROLL_RULE = {{0x03, 0}, {0xFF, 0}};
 constexpr RegisterRule PAGE_SCROLL_RULE = {{0x01, 0}, {0xFF, 0}};
 constexpr RegisterRule STORE_RULE = {{0xFF, 0}, {0xFF, 0}};
@@ -180,6 +194,21 @@
   t.view_bottom = saturate(f64(t.view_top) + std::trunc(hh));
 }
 
+// The clear on the 1024-dot screen. Each dot lies in one page only, so a selected page loses the
+// part of the window inside its quadrant, and the other nibbles of the same words stay.
+void fast_clear_large(VideoState* v, u32 x, u32 y, u32 width, u32 height) {
+  u32 pages = v->crtc_regs[R21_LOW] & 0x0F;
+  for (u32 r = 0; r < height; ++r) {
+    u32 line = y + r;
+    u16* row = v->gvram + (line & 0x1FF) * 512;
+    // Columns wrap at 1024: from x = 768, a width of 512 clears 768 to 1023, then 0 to 255.
+    for (u32 c = 0; c < width; ++c) {
+      u32 column = x + c;
+      row[column & 0x1FF] &= FAST_CLEAR_MASK[pages & (1u << quadrant_page(column, line))];
+    }
+  }
+}
+
 void crtc_fast_clear(Machine* m) {
   VideoState* v = m->video;
   u16 mask = FAST_CLEAR_MASK[v->crtc_regs[R21_LOW] & 0x0F];
@@ -188,6 +217,11 @@
   u32 height = (mode & 0x04) ? 512 : 256;
   u32 x = crtc_reg(v, 12);
   u32 y = crtc_reg(v, 13);
+  if (v->crtc_regs[R20_HIGH] & LARGE_SCREEN) {
+    // Only this screen has room for all 768 columns of the widest mode.
+    fast_clear_large(v, x, y, (mode & 0x03) == 2 ? 768 : width, height);
+    return;
+  }
   for (u32 r = 0; r < height; ++r) {
     u16* row = v->gvram + ((y + r) & 0x1FF) * 512;
     // Columns wrap at 512: from x = 400, a width of 256 clears 400 to 511, then 0 to 143.
